The saturation tests check the record type, index and field name that `ZorTSceneFindSaturation` reports, but never `fValue`, the offending number itself. A finder that left it unset or filled in another field's number would still pass. Every case that saturates also sits in record 0 of its table, so a finder that always reported index 0 would go unnoticed. Please have the saturation cases state and check the reported value, and cover lights and materials where the offending record is the second one. These fields tell a user which number to fix, and where.

`ZorTSceneFindSaturation` fills an `SHulSaturation` with four members: `pszRecord`, `nIndex`, `pszField` and `fValue`. `SaturationTest` compares the first three with the expectation in `SSaturationCase` and says nothing about the fourth. The case structure has no place to state an expected value, so the gap is in the table's shape as much as in the test body. The index is compared, but each saturating case expects 0, and `s` starts out zero-filled, so that comparison can hold even if the finder never writes the index.

The `CameraFarClip` case shows the first gap. It sets `fFar` to 1000000.0f and expects "SHulCamera", 0 and "fFar". If the finder left `fValue` at the 0 it gets from `SHulSaturation s = {}`, or copied `fNear` into it, the three present comparisons would still pass. With an expected value of 1000000.0f in the case and an equality check beside the others, either mistake fails the test.

I put the expected value in the table instead of writing a separate test for it. Each case already owns the change that produces the value, so stating the number a few tokens later keeps both together, and all the saturating cases gain the check at once. Deriving the expectation from the model after the change would need a lookup from record and field name to a member, which repeats the finder's own work. For the cases where nothing saturates, the new member is 0.0f and is not compared, because the comparisons only run when `pszRecord` is set. I spell it out in those rows anyway so that every initialiser is complete.

Exact equality is right here, with no tolerance. The finder reports a float from the scene without arithmetic on it, and the table uses the same literal as the change, so both sides are the same float. That holds for the infinite `pfAnimScale` frame too, since infinity compares equal to itself. It would not hold for NaN, but no case uses NaN, so the comparison is safe throughout. The 32768.0f field of view is the tightest case: times 65536 it is 2 to the 31st, one above the largest 32-bit integer, and the expected value is still plain 32768.0f.

`FirstOfSeveral` needs more than an extra number. It puts 1e6f in the background, in a node position and in a light colour, so a value check alone could not tell which of them was reported. I give the node 2e6f and the light 3e6f. All three still lie beyond the 16.16 range, so the light remains the first hit, and a report that names the light but carries the node's or the background's number now fails.

For the index I add one case with a second light and one with a second material. The light case copies the first light, whose colours fit, and sets `afColour[0]` of the copy to 40000.0f, so the expected report is "SHulLight", 1, "afColour", 40000.0f. A finder stuck at index 0 passes the present rows but fails this one. The material case sets `afSpecular[1]` to -1e6f in the second record, which also brings in a negative material value and a field the table does not touch yet.

Ownership decides how the second records are made. The scene's tables come from malloc-style allocation and are freed by `Release`, so growing them with `realloc` fits the existing cleanup. A light holds no pointers, so copying it is harmless. A material owns `pszName`, and a copy would have the same name freed twice, so the second material is zero-filled instead; the scene model treats a zero-filled record as a valid empty one. The count is raised along with the table in both cases.

I leave out cases where two elements of one array saturate. The contract says the first value follows the order of the switch, and that order is probably ascending within an array, but I would want to confirm it before pinning it down. The final check, that a scene already in fixed point has nothing left to saturate, runs unchanged for the new rows. It therefore also confirms that enlarged tables pass through the switch without a false report afterwards.

@@ -88,42 +88,62 @@
 }
 
 // One case: a change to the sample scene, then where the first saturating value should be
-// reported: record type, index and field name.
+// reported: record type, index, field name and the value itself.
 struct SSaturationCase {
     const char *pszName;
     void (*pfnChange)(ZorTModelHul &m);
     const char *pszRecord; // null: nothing saturates
     unsigned int nIndex;
     const char *pszField;
+    float fValue; // as the scene held it before the switch
 };
 
 const SSaturationCase kSaturationCases[] = {
-    { "InRange", [](ZorTModelHul &m) { m.psCameras[0].fFar = 32767.0f; }, nullptr, 0, nullptr },
-    { "LowestValueFits", [](ZorTModelHul &m) { m.psNodes[0].afPosition[0] = -32768.0f; }, nullptr, 0, nullptr },
-    { "CameraFarClip", [](ZorTModelHul &m) { m.psCameras[0].fFar = 1000000.0f; }, "SHulCamera", 0, "fFar" },
+    { "InRange", [](ZorTModelHul &m) { m.psCameras[0].fFar = 32767.0f; }, nullptr, 0, nullptr, 0.0f },
+    { "LowestValueFits", [](ZorTModelHul &m) { m.psNodes[0].afPosition[0] = -32768.0f; }, nullptr, 0, nullptr, 0.0f },
+    { "CameraFarClip", [](ZorTModelHul &m) { m.psCameras[0].fFar = 1000000.0f; }, "SHulCamera", 0, "fFar", 1000000.0f },
     { "AnimatedFieldOfView", [](ZorTModelHul &m) { m.psCameras[0].AnimFOV[1] = 32768.0f; }, "SHulCamera", 0,
-      "AnimFOV" },
-    { "NegativeNodeScale", [](ZorTModelHul &m) { m.psNodes[0].afScale[2] = -40000.0f; }, "SHulNode", 0, "afScale" },
+      "AnimFOV", 32768.0f },
+    { "NegativeNodeScale", [](ZorTModelHul &m) { m.psNodes[0].afScale[2] = -40000.0f; }, "SHulNode", 0, "afScale",
+      -40000.0f },
     { "AnimationFrame", [](ZorTModelHul &m) { m.psNodes[0].pfAnimScale[13] = INFINITY; }, "SHulNode", 0,
-      "pfAnimScale" },
+      "pfAnimScale", INFINITY },
     { "MaterialShininess", [](ZorTModelHul &m) { m.psMaterials[0].fShininess = 1e9f; }, "SHulMaterial", 0,
-      "fShininess" },
-    { "AmbientColour", [](ZorTModelHul &m) { m.afAmbient[2] = 1e6f; }, "SHulScene", 0, "afAmbient" },
+      "fShininess", 1e9f },
+    { "AmbientColour", [](ZorTModelHul &m) { m.afAmbient[2] = 1e6f; }, "SHulScene", 0, "afAmbient", 1e6f },
     // The first in the switch's order: cameras before nodes and the scene.
     { "FirstOfSeveral",
       [](ZorTModelHul &m) {
           m.afBackground[0] = 1e6f;
-          m.psNodes[0].afPosition[1] = 1e6f;
-          m.psLights[0].afColour[2] = 1e6f;
+          m.psNodes[0].afPosition[1] = 2e6f;
+          m.psLights[0].afColour[2] = 3e6f;
       },
-      "SHulLight", 0, "afColour" },
+      "SHulLight", 0, "afColour", 3e6f },
+    // The first record of the table fits, so the index has to be the second's.
+    { "SecondLight",
+      [](ZorTModelHul &m) {
+          m.psLights = (SHulLight *)realloc(m.psLights, 2 * sizeof(SHulLight));
+          m.nLightCount = 2;
+          m.psLights[1] = m.psLights[0];
+          m.psLights[1].afColour[0] = 40000.0f;
+      },
+      "SHulLight", 1, "afColour", 40000.0f },
+    // Zero-filled rather than copied, because a material owns its name.
+    { "SecondMaterial",
+      [](ZorTModelHul &m) {
+          m.psMaterials = (SHulMaterial *)realloc(m.psMaterials, 2 * sizeof(SHulMaterial));
+          m.nMaterialCount = 2;
+          memset(&m.psMaterials[1], 0, sizeof(SHulMaterial));
+          m.psMaterials[1].afSpecular[1] = -1e6f;
+      },
+      "SHulMaterial", 1, "afSpecular", -1e6f },
     { "IntegersAndVertexDataAreNotScanned",
       [](ZorTModelHul &m) {
           m.psNodes[0].nParent = INT32_MAX;
           float f = 1e9f;
           memcpy(m.psMeshes[0].pInterleaved, &f, 4);
       },
-      nullptr, 0, nullptr },
+      nullptr, 0, nullptr, 0.0f },
 };
 
 class SaturationTest : public FixedPointTest, public testing::WithParamInterface<SSaturationCase> {};
@@ -140,6 +160,7 @@
         EXPECT_STREQ(s.pszRecord, c.pszRecord);
         EXPECT_EQ(s.nIndex, c.nIndex);
         EXPECT_STREQ(s.pszField, c.pszField);
+        EXPECT_EQ(s.fValue, c.fValue);
     }
     // A scene in fixed point has nothing left to saturate.
     ZorTSceneSwitchFixedPoint(&sModel);
